The verifier tests check how a set of accepted types is worded, but not directly which pairs of type and sub-type it lets through. They also have no case for ordering a graphic BLOB such as Picture, which may stand left of = but not of >. Pin down both, so that a set that becomes too wide or too narrow is noticed even when its wording looks right.

The checks next to CategorySetText compare only texts. TypeSetText(TTypeCheck{}) must give "NULL expression", for example, and a category mask must give "column name". That protects the wording of the error messages, but it does not directly say which operands a set accepts. The verifier words its error from the same constant that it tests operands with, so a wrong sub-type bit changes behaviour. Whether it also changes the text depends on how TypeSetText names that sub-type, and a test should not rely on that.

I therefore ask Accepts directly. The most useful pairs are those where two similar sets differ. AnyTypeCheck takes a Boolean and a graphic BLOB, while OrderedCheck refuses both and still takes a memo. TextCheck is a union of two checks, so it takes stMemo with dtBlob but not with dtString, whereas StringOrMemoCheck shares one sub-type list and does accept dtString with stMemo. If someone replaced TextCheck with the shorter form, the pair dtString and stMemo would change from refused to accepted, and the new check would fail.

Two more properties of the masks deserve a check. stGuid is 50, so its bit lies above the lower 32 bits. A mask narrowed to 32 bits would lose it, or could put it at 50 - 32 = 18, so I check that StringCheck accepts 50 and refuses 18. Accepts must also refuse codes outside its table: type 24 is one past the last entry, and sub-type 64 is one past the last bit of the mask. Without those bounds the lookup would read beyond the array or shift by the full width. dtNull belongs in the same group, because the sets themselves do not contain it, although the texts always name NULL.

These checks alone would not show that the verifier uses the right set for a comparison, so the error table needs a matching case. Today it has Picture = 'x', whose message expects NULL and quotes 'x', because the left operand is fine and the right one is at fault. With Picture > 'x' the fault moves to the left operand, so the message must quote Picture and list the types that can be ordered. That is the same list the neighbouring Flag > 1 case expects, since both operands are measured against the same set. If ordering were checked with the set meant for equality, Picture would pass and the message would no longer name it.

I considered building that expected message from TypeSetText(OrderedCheck), which would avoid repeating the long list. The table compares literal messages, though, and a computed expectation would follow any accidental change of the set instead of catching it. I therefore write the text out in full, as the Flag case does. No production behaviour changes. The existing expectations stay as they are, and the new ones describe what the verifier should already do.

@@ -27,6 +27,28 @@
   EXPECT_EQ(CategorySetText((1u << ecColumn) | (1u << ecConstant)),
             "column name, or constant value");
   EXPECT_EQ(CategorySetText(1u << ecColumn), "column name");
+}
+
+// The sets themselves, apart from their wording: which pairs of type and sub-type they let in.
+TEST(ExpressionVerifierTest, TypeSetsPairTypesWithSubTypes) {
+  using namespace typesets;
+  // A Boolean and a graphic BLOB can be tested for equality but have no order; a memo has one.
+  EXPECT_TRUE(AnyTypeCheck.Accepts(dtBoolean, 0));
+  EXPECT_FALSE(OrderedCheck.Accepts(dtBoolean, 0));
+  EXPECT_TRUE(AnyTypeCheck.Accepts(dtBlob, stGraphic));
+  EXPECT_FALSE(OrderedCheck.Accepts(dtBlob, stGraphic));
+  EXPECT_TRUE(OrderedCheck.Accepts(dtBlob, stMemo));
+  // A union keeps the sub-types of each side to its own type, unlike one list for both types.
+  EXPECT_TRUE(TextCheck.Accepts(dtBlob, stMemo));
+  EXPECT_FALSE(TextCheck.Accepts(dtString, stMemo));
+  EXPECT_TRUE(StringOrMemoCheck.Accepts(dtString, stMemo));
+  // stGuid is 50, so its bit must neither be lost nor wrap round to 18 in a 32-bit mask.
+  EXPECT_TRUE(StringCheck.Accepts(dtString, stGuid));
+  EXPECT_FALSE(StringCheck.Accepts(dtString, stGuid - 32));
+  // NULL is no member of a set, and codes just past the table are refused.
+  EXPECT_FALSE(AnyTypeCheck.Accepts(dtNull, 0));
+  EXPECT_FALSE(AnyTypeCheck.Accepts(24, 0));
+  EXPECT_FALSE(AnyTypeCheck.Accepts(dtString, 64));
 }
 
 // In a condition, a plain value standing where a truth value is needed is wrapped in a comparison
@@ -166,6 +188,12 @@
        "Integer, LargeInt, Currency, Float, BCD, Date, Time, Timestamp, Memo, or BLOB expression "
        "but instead found Flag in filter expression"},
       {"Picture = 'x'", "Expected NULL expression but instead found 'x' in filter expression"},
+      // A graphic BLOB may stand left of =, so 'x' is at fault above; it has no order, so here the
+      // column itself is.
+      {"Picture > 'x'",
+       "Expected NULL, FixedChar, GUID, String, Bytes, VarBytes, SmallInt, Word, AutoInc, "
+       "Integer, LargeInt, Currency, Float, BCD, Date, Time, Timestamp, Memo, or BLOB expression "
+       "but instead found Picture in filter expression"},
       {"Name + 5",
        "Expected NULL, FixedChar, GUID, String, Memo, or BLOB expression but instead found 5 in "
        "filter expression"},
